The paired measurements at 1920x1080 give the steadiest ratios, but tqfill_bench offers no option for running them without the benchmark rows first. Add a `--paired_only` option that runs the paired measurements alone and still names the OpenGL renderer. Combining it with `--no_paired` should be refused. If the module cannot be set up, the run should give the reason and exit with status 1. Document the option in the header comment.

Today `main` has one switch of its own, `--no_paired`, which clears `paired`. There is no counterpart. `RegisterAll()`, `benchmark::RunSpecifiedBenchmarks()` and `PrintRatios()` run unconditionally, and only then does `PrintPaired()` get its turn, followed by `PrintFrei0rPaired()`. The header comment says that the medians of the paired runs are what a busy machine cannot tilt, so these are the figures someone tuning the render path wants to repeat. Each repetition also has to go through whatever rows the filter selects.

A `--benchmark_filter` that matches no row might come close, but that is a trick a user has to guess, and `PrintRatios()` would still print its headings with nothing under them. I prefer an explicit option handled in the same loop as `--no_paired`, because that loop already keeps our own arguments away from Google Benchmark. A second boolean, `rows`, mirrors `paired` and leaves the default run as it is. The filter selects rows, so it has no effect when no rows run, and the header comment should say so.

Two things need care once the rows are gone. The renderer's name is registered with `AddCustomContext`, which the library prints with its table, so a run without the table would give timings without saying which GL produced them. I therefore print `Renderer()` myself in that mode. The other matter is a failed set-up: the paired block is guarded by `setup.ok`, which is reasonable after a table whose context carries the failure. In a paired-only run the same guard would end silently with status 0. That case should write `setup.failure` to standard error and return 1, while still going through `SetDownModuleOnce`, since a module may be loaded even though its set-up failed.

With `--paired_only`, the present loop matches nothing and pushes the argument into `args` for the library, which probably rejects it as unrecognised. With the new handling, `rows` becomes false, the argument is dropped, the renderer line is printed and the paired measurements follow directly. With `--no_paired --paired_only`, both booleans are false and nothing would be left to measure, so the program says so and returns 1 before any set-up. With `--no_paired` alone, `rows` stays true and `paired` is false, so the rows and their ratios run as they do now.

`benchmark::Shutdown()` stays unconditional, because the library is initialised in either mode. A check of this change should cover the exit status and message when both options are given, the absence of the table and of the two row-based ratio headings under `--paired_only`, and status 1 with a reason when the module cannot be set up. The timings themselves depend on the machine, so I would not pin them down.

@@ -29,7 +29,9 @@
 // render-only frame, from the rows; then the same two ratios at 1920x1080
 // measured in turns (a GPU frame, a reference frame, ...; a batch of
 // render-only frames, a batch of sequence frames, ...), whose medians a busy
-// machine cannot tilt (--no_paired leaves them out).
+// machine cannot tilt (--no_paired leaves them out; --paired_only runs the
+// paired measurements alone, without the rows and the ratios taken from them,
+// so --benchmark_filter has no effect then).
 //
 // The GPU and Reference rows run on whatever OpenGL the machine's EGL offers;
 // on the development machine that is Mesa's llvmpipe, a software rasteriser
@@ -562,15 +564,24 @@
     using namespace Tavrolin::Fill;
     using namespace Tavrolin::Fill::Bench;
     std::vector<char*> args;
-    bool minTimeGiven = false, paired = true;
+    bool minTimeGiven = false, paired = true, rows = true;
     for (int i = 0; i < argc; ++i) {
         // Ours, not Google Benchmark's: skip the paired measurements.
         if (std::strcmp(argv[i], "--no_paired") == 0) {
             paired = false;
             continue;
         }
+        // Ours too: the paired measurements and nothing else.
+        if (std::strcmp(argv[i], "--paired_only") == 0) {
+            rows = false;
+            continue;
+        }
         minTimeGiven = minTimeGiven || std::strncmp(argv[i], "--benchmark_min_time", 20) == 0;
         args.push_back(argv[i]);
+    }
+    if (!rows && !paired) {
+        std::cerr << "tqfill_bench: --no_paired and --paired_only together leave nothing to run\n";
+        return 1;
     }
     if (!minTimeGiven) args.insert(args.begin() + 1, const_cast<char*>(kDefaultMinTime));
     argc = int(args.size());
@@ -586,15 +597,24 @@
                                                        "on the CPU"
                                                      : "GPU rows skipped: " + setup.failure);
     benchmark::AddCustomContext("cpu_time", "every thread of the process");
-    RegisterAll();
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (rows) {
+        RegisterAll();
+        benchmark::RunSpecifiedBenchmarks();
+    } else if (setup.ok) {
+        // No table, so no context above the figures: name the renderer here.
+        std::printf("OpenGL renderer: %s\n", Renderer().c_str());
+    } else {
+        std::cerr << "tqfill_bench: the paired measurements cannot run: " << setup.failure << "\n";
+        status = 1;
+    }
     benchmark::Shutdown();
-    PrintRatios();
+    if (rows) PrintRatios();
     if (paired && setup.ok) {
         PrintPaired();
         PrintFrei0rPaired(ModulePath(), TQ_FREI0R_DIR);
     }
     const Test::ModuleSetdown down = Test::SetDownModuleOnce(ModulePath());
     if (!down.ok()) std::cerr << "tqfill_bench: global set-down: " << down.failure << " " << down.result << "\n";
-    return 0;
-}
+    return status;
+}
